A captured WAV file cannot be trusted once something goes wrong during the run. After a short write, later blocks still go in, so the rest of the sound sits too early. A block at another sample rate than the file's is stored as if it fitted, and CloseWav reports success. A run killed before CloseWav leaves stale sizes in the header, and a very long run outgrows them. The file should end at the first such problem and stay a correct beginning of the capture, readable to within about a second after a kill. The cause and the frame count should be logged, and CloseWav should answer false. In-memory capture carries on.

The value of this capture is that a position in the WAV file is a moment in the run. The present file branch of Write does not protect that. It mixes the block, calls sf_writef_float, sets m_wavFailed when fewer frames went in than were asked for, and adds the written count to m_wavFrames. The next block takes the same path, whatever m_wavFailed says.

An example shows the damage. Take blocks of 1024 frames on a disk that fills up during the eleventh block, which stores only 300 frames. If space is then freed, the twelfth block is stored whole. m_wavFrames reads 11564 where 12288 frames were rendered, and everything from the twelfth block on plays 724 frames early. CloseWav does answer false, but nothing says where the file stopped being right or why. With the new lines the file ends at 10540 frames, and those frames are all in the right place.

The second problem is the sample rate. OpenWav puts its sampleRate into the SF_INFO, and Write receives a sampleRate with each block, yet the file branch never compares the two. The engine's device can be given new settings through Configure, so the rate can change while a file is open. If a file is opened at 48000 Hz and one second then arrives at 24000 Hz, its 24000 frames play back in half a second and an octave too high. m_wavFailed stays false, so CloseWav returns true provided sf_close succeeds.

I considered resampling such blocks to the file's rate. That needs a converter with state carried from block to block, and the class has no member for it. It would also hide a configuration change that the person reading the capture ought to know about. Skipping the odd block is no better, because the following ones would again land too early. Ending the file at the first unfit block is the simple rule, and it suits a short write equally well.

The class does not store the file's rate either, and I want to leave its declaration alone. The open handle already knows the rate: SFC_GET_CURRENT_SF_INFO fills an SF_INFO from it. That is a cheap query to make once per block, and it compares against the value that the file was really opened with. It also avoids a second copy of the rate that could drift from the first.

The third problem is the header. Nothing in Write brings it up to date, so the final sizes are left to sf_close. If the process is killed first, the header keeps the sizes it was given before the frames were written, and a player that believes it probably finds an empty file. Some readers repair this from the file length, but I do not want to depend on that. A long unattended run is exactly the one whose partial capture is worth keeping.

libsndfile can rewrite the header after every write through SFC_SET_UPDATE_HEADER_AUTO, which would be a single line in OpenWav. With blocks of 1024 frames at 48000 Hz, however, that means about 47 header rewrites for each captured second. I prefer SFC_UPDATE_HEADER_NOW whenever the total crosses a whole second. A killed run then has a header that falls short of the stored frames by about a second at most. With 1024-frame blocks the first refresh comes after block 47, at 48128 frames, because 46 blocks reach only 47104.

The same header sets the last limit. Its sizes are 32-bit, and a frame here takes 4 bytes, being two channels of 16-bit PCM. With 4096 bytes set aside for the header, 1073740799 frames fit, which is a little over six hours at 48000 Hz. Beyond that point the header cannot describe the data. Switching to a container with 64-bit sizes would change the stored format for every consumer, so I store the frames that still fit and end the file there.

All of this fits in one helper in the anonymous namespace, AppendToWav. It takes the handle, the mixed block, the block's rate and a reference to the frame counter, and it returns the reason the file has to end, or an empty string. Write then has a single failure path: set m_wavFailed, and log the path, the frame count and the reason. The branch is entered only while m_wavFailed is false, so that error is logged once per file.

The reason has to be taken from sf_strerror directly after the short write, since a later call on the handle may clear it. That is why Write logs the cause at once instead of leaving it to CloseWav. CloseWav keeps its wording and its return rule, and adds the frame count. When sf_close itself fails it also adds the text of sf_error_number, because by then the handle is gone and only the returned code is left to explain.

The in-memory copy must not be affected. The m_keep insertions come before the file branch and do not look at m_wavFailed, so music() and effects() keep growing after the file has ended. Mixing into m_mixed moves under the stricter condition, which also spares the work for a finished file. The sum itself stays unscaled, so 0.8 and 0.5 still give 1.3, and limiting that remains the job of the file's clipping setting.

One boundary needs care. If a block ends exactly at the frame limit it is stored whole and counts as success, which is correct, as nothing is missing yet. The next block then has 0 frames that fit, sf_writef_float is asked for 0 and answers 0, and the mismatch with the block's own length ends the file. The division by sampleRate is safe, because it runs only after that rate has matched the rate of a file that libsndfile agreed to open.

A test can pin the rate rule easily: open at 48000, write 1024 frames at 48000, 512 at 24000 and 1024 at 48000, with memory kept on. Today wavFrames() gives 2560 and CloseWav answers true. Afterwards wavFrames() should be 1024 and CloseWav false, while music() still holds 5120 samples. A second test can write 47 blocks of 1024 and, before closing, read the size of the data chunk from the file's bytes, expecting 192512. It should not rely on a reader that repairs stale headers. Captures that never change rate, fail a write or reach the limit should keep their frame count and the true from CloseWav.

@@ -1,9 +1,10 @@
 /*
  * Joins each block of the engine's output with the effects rendered for the same frames, and
  * passes the result to a WAV file, to memory, or to both. The manual device mode comes first, then
- * the effects source is named, and from then on Write pulls the effects block by block. Failed
- * file writes do not stop the capture: Write notes them and CloseWav reports them. Opening another
- * file and destroying the object also go through CloseWav.
+ * the effects source is named, and from then on Write pulls the effects block by block. The WAV
+ * file is always an unbroken beginning of the capture: at the first block it cannot take whole and
+ * at its own rate, Write logs the cause and ends the file, and CloseWav reports it. The capture in
+ * memory goes on. Opening another file and destroying the object also go through CloseWav.
  */
 #include "game/audio/HeardSoundCapture.h"
 
@@ -17,6 +18,42 @@
 namespace Game {
 
 namespace {
+constexpr int kWavChannels = 2;
+// One 16-bit PCM sample per channel.
+constexpr int64_t kWavFrameBytes = kWavChannels * static_cast<int64_t>(sizeof(int16_t));
+// Set aside for the header, which counts towards the size of the whole file.
+constexpr int64_t kWavHeaderRoom = 4096;
+// A WAV header holds its sizes in 32 bits, so it cannot describe more frames than these.
+constexpr int64_t kMaxWavFrames = (int64_t{UINT32_MAX} - kWavHeaderRoom) / kWavFrameBytes;
+
+// Appends interleaved stereo rendered at `sampleRate` to the file and adds the frames that went
+// in to `framesInFile`. Answers why the file has to end here, or an empty text when it took the
+// whole block.
+std::string AppendToWav(SNDFILE* wav, std::span<const float> mixed, int sampleRate,
+                        int64_t& framesInFile) {
+    // Asked from the file itself: this is the rate its header gives to every player.
+    SF_INFO info{};
+    sf_command(wav, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if (info.samplerate != sampleRate) {
+        return "the output runs at " + std::to_string(sampleRate) + " Hz and the file at " +
+               std::to_string(info.samplerate) + " Hz";
+    }
+    const auto frames = static_cast<int64_t>(mixed.size() / kWavChannels);
+    const int64_t fitting = std::min(frames, kMaxWavFrames - framesInFile);
+    const int64_t secondsBefore = framesInFile / sampleRate;
+    const sf_count_t written = sf_writef_float(wav, mixed.data(), fitting);
+    framesInFile += written;
+    // The text must be fetched at once: the next call on the file may clear it.
+    if (written != fitting) return std::string("a write failed: ") + sf_strerror(wav);
+    if (fitting != frames) return "a WAV file cannot hold more";
+    // Once per captured second the header is brought up to date, so that a run killed before
+    // CloseWav still leaves a file that can be read.
+    if (framesInFile / sampleRate != secondsBefore) {
+        sf_command(wav, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    }
+    return {};
+}
+
 // Null both when the library is not loaded and when it has no hooks, so callers need a single
 // check.
 const Oboe::OboevaleTestHooks* Hooks() {
@@ -70,7 +107,8 @@
     CloseWav();
     SF_INFO info{};
     info.samplerate = sampleRate;
-    info.channels = 2;
+    // kMaxWavFrames rests on this channel count and sample size.
+    info.channels = kWavChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     m_wav = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!m_wav) {
@@ -91,11 +129,17 @@
     if (!m_wav) return true;
     // The handle is dropped whatever sf_close answers, so a second call finds no file and returns
     // true.
-    const bool closed = sf_close(m_wav) == 0;
+    const int closeError = sf_close(m_wav);
     m_wav = nullptr;
-    if (!closed || m_wavFailed) {
-        engine::Log::Error("HeardSoundCapture: the WAV file '" + m_wavPath +
-                           "' was not written completely");
+    if (closeError != 0 || m_wavFailed) {
+        std::string message = "HeardSoundCapture: the WAV file '" + m_wavPath +
+                              "' was not written completely: " + std::to_string(m_wavFrames) +
+                              " frames went in";
+        // What ended the file earlier was logged by Write; only the closing is explained here.
+        if (closeError != 0) {
+            message += std::string(", and closing it failed: ") + sf_error_number(closeError);
+        }
+        engine::Log::Error(message);
         return false;
     }
     return true;
@@ -130,14 +174,20 @@
         m_music.insert(m_music.end(), stereo.begin(), stereo.end());
         m_effects.insert(m_effects.end(), m_block.begin(), m_block.end());
     }
-    if (m_wav) {
+    // A file that has ended takes nothing more: a later block would close up the gap and sit at
+    // the wrong moment.
+    if (m_wav && !m_wavFailed) {
         m_mixed.resize(stereo.size());
         // A plain sum without scaling: 0.8 and 0.5 give 1.3, which the file's clipping setting
         // limits to full scale.
         for (size_t i = 0; i < stereo.size(); ++i) m_mixed[i] = stereo[i] + m_block[i];
-        const sf_count_t written = sf_writef_float(m_wav, m_mixed.data(), frames);
-        if (written != frames) m_wavFailed = true;
-        m_wavFrames += written;
+        const std::string why = AppendToWav(m_wav, m_mixed, sampleRate, m_wavFrames);
+        if (!why.empty()) {
+            m_wavFailed = true;
+            engine::Log::Error("HeardSoundCapture: the WAV file '" + m_wavPath +
+                               "' ends after " + std::to_string(m_wavFrames) +
+                               " frames: " + why);
+        }
     }
 }
 
